The tests for the printout line splitter check which lines and pages come out, but ignore the offset handed over with each line. The preview relies on those offsets to find its place again in the stored text, so a wrong one could pass the splitter's own tests and surface only as misplaced rows in the viewer. Please cover the offsets directly, including the shared one for empty lines held back after a form feed, and show that reading on from any line's offset gives the remaining lines. The preview's lines, addressed by line number, should be checked too.

PageLines hands its sink two things for every line: the text and the offset where the line starts. The test sink, Collect, leaves the offset parameter of line() unnamed and stores only the text. split() then returns only the pages, so no expectation in the PageLines case table can say anything about offsets. Half of what the sink receives is dropped before a check could look at it.

That half matters to the program. PrintoutPreview keeps its text in a file and an index of where pages and every 64th line start, and it reads lines back from those places. The Sink contract has one subtle rule for this: empty lines held back after a form feed all get the first one's offset, because reading on from there gives them again in order. The rule deserves a test beside the splitter, since a failure in the preview would be a long way from its cause.

The input "a\r\n\f\r\n\r\n\f\r\n" shows the gap. Today the table expects the pages {{"a"}, {"", ""}} and stops there. The line a starts at 0, the form feed is byte 3, and the two empty lines physically start at 4 and 6. If the splitter reported 4 and 6 instead of the 4 and 4 that the contract asks for, the present comparison would still succeed. With the offsets {{0}, {4, 4}} expected as well, that mistake fails at once.

I let Collect keep the offsets in the same nested shape as the pages, one inner vector per page. A flat list would be shorter to declare, but the expected values would no longer line up with the expected lines, and a line credited to the wrong page would be harder to spot. split() then returns the whole Collect, so a caller compares whichever part it needs. The page opened by the last page end has to be popped from both vectors, otherwise the two shapes differ by one.

The existing table is the right place for the literal offsets. Each row already isolates one rule, and the loop already feeds the text in pieces of 1, 3 and 1000 bytes. Offsets are exactly the sort of value that goes wrong at a piece boundary, so they should be compared at each of those sizes. In "a\fb\r\n", for instance, a starts at 0 and b at 2, whichever way the text is cut. The page expectations stay as they are, and the offsets are compared in addition.

Literal offsets alone do not prove the purpose of the contract, which is that reading can start again at one. PageLines takes a start offset in its constructor, and the present split() never passes it. I give split() an optional start, used both for the constructor and as the first byte fed. With the default of 0 it behaves as it does now, so the table needs no change in how it calls the function.

The new test takes one longer text that mixes the cases: an empty line in the middle of a page, two empty lines after a form feed, a form feed directly after text, an empty sheet and a tab. It first pins the pages and offsets of the full reading, then starts again at each offset and expects the remaining lines on their pages. Starting at 24, for example, must give a first page of "four", "" and "five", followed by "six", the empty sheet and the last page with its empty line and the tabbed "seven".

The shared offset needs care in that test. Both empty lines on the second page carry 20, so starting at 20 must give both of them, even when the loop has reached the second one. The expected remainder is therefore cut at the first line that has the offset, not at the loop position. If I cut at the position, the test would contradict the very rule it is meant to check.

I deliberately do not compare every offset of a second reading. When it starts at 20, the form feed at 19 is not part of what it is fed, so the second empty line may well be reported at 22, its own start, instead of 20. The contract does not settle that, and the preview probably needs no promise there. What I do pin is that the first line comes back with the offset the reading started from, and that the last line of the text is at 46 again. Together these show that offsets count within the whole text and not from the restart.

On the preview side, the row checks compare what is shown, rules included. The preview also offers lines() and read_lines(), which number lines without the rules and return UTF-8 text. I compare them with the splitter's lines over spooler_text(bytes), since the spooler text is by definition what the preview stores. Reading three lines from each possible first line starts at, just before and just after every indexed line, which a wider stride could step over. The count is limited at the end, because the declaration does not say what a request past the last line returns.

That expectation uses the program's own splitter, so alone it would not be independent evidence. It does not stand alone: the row comparison just above it holds the same printout against expected rows, and the splitter has its own literal table. The added part is about line numbering and finding the place again, and for that the splitter's full reading is a fair reference.

The printout that is still being written deserves the same check. There the two pages have one rule between them, so lines() must be rows - 1, and the last line has the number rows - 2. Its text must be the same "row " string that read(rows - 1, 1) already has to return. This catches a line count that gets ahead of, or falls behind, the rows during writing. For the headers, the test now names std::uint64_t and std::ptrdiff_t itself, so it should include cstdint and cstddef directly.

@@ -1,10 +1,13 @@
 // The lines and pages of printout text, and the preview's index over them:
-// every row read back as the printer's bytes put it on paper.
+// every row read back as the printer's bytes put it on paper, and every
+// line found again from the offset it was handed on with.
 #include "devices/page_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,41 +19,80 @@
 namespace brax {
 namespace {
 
+using Pages = std::vector<std::vector<std::string>>;
+using Offsets = std::vector<std::vector<std::uint64_t>>;
+
+// The lines of each page and, in the same shape, their offsets.
 struct Collect : PageLines::Sink {
-  std::vector<std::vector<std::string>> pages{{}};
-  void line(std::uint64_t, std::string_view text) override { pages.back().emplace_back(text); }
-  void page_end() override { pages.emplace_back(); }
+  Pages pages{{}};
+  Offsets offsets{{}};
+  void line(std::uint64_t offset, std::string_view text) override {
+    pages.back().emplace_back(text);
+    offsets.back().push_back(offset);
+  }
+  void page_end() override {
+    pages.emplace_back();
+    offsets.emplace_back();
+  }
 };
 
-std::vector<std::vector<std::string>> split(std::string_view text, std::size_t piece) {
+// Reads `text` from byte `start` on, in pieces of `piece` bytes.
+Collect split(std::string_view text, std::size_t piece, std::size_t start = 0) {
   Collect c;
-  PageLines lines(c);
-  for (std::size_t at = 0; at < text.size(); at += piece) lines.add(text.substr(at, piece));
+  PageLines lines(c, start);
+  for (std::size_t at = start; at < text.size(); at += piece) lines.add(text.substr(at, piece));
   lines.finish();
   c.pages.pop_back();  // opened by the last page end
-  return c.pages;
+  c.offsets.pop_back();
+  return c;
 }
-
-using Pages = std::vector<std::vector<std::string>>;
 
 TEST(PageLines, LinesAndPagesAsOnPaperCutAnywhere) {
   struct Case {
     std::string text;
     Pages pages;
+    Offsets offsets;
   } cases[] = {
-      {"a\r\nb\r\n\f\r\n", {{"a", "b"}}},                       // the CR LF after the last form feed feeds nothing
-      {"a\r\n\f\r\nb\r\n\f\r\n", {{"a"}, {"", "b"}}},           // the head moves down a line on the new sheet
-      {"a\fb\r\n", {{"a"}, {"b"}}},                             // a form feed after text ends its line
-      {"\f\f", {{}, {}}},                                       // two empty sheets are fed
-      {"a\r\n\f\r\n\r\n\f\r\n", {{"a"}, {"", ""}}},             // a sheet of empty lines before a form feed is fed
-      {"a\r\n\f\r\n\r\n\r\n", {{"a"}}},                         // ... but not at the end
-      {"no end", {{"no end"}}},
-      {"\tx\ty\r\n", {{"        x       y"}}},                  // tabs to every eighth column
-      {"", {}},
+      {"a\r\nb\r\n\f\r\n", {{"a", "b"}}, {{0, 3}}},                 // the CR LF after the last form feed feeds nothing
+      {"a\r\n\f\r\nb\r\n\f\r\n", {{"a"}, {"", "b"}}, {{0}, {4, 6}}},  // the head moves down a line on the new sheet
+      {"a\fb\r\n", {{"a"}, {"b"}}, {{0}, {2}}},                     // a form feed after text ends its line
+      {"\f\f", {{}, {}}, {{}, {}}},                                 // two empty sheets are fed
+      {"a\r\n\f\r\n\r\n\f\r\n", {{"a"}, {"", ""}}, {{0}, {4, 4}}},  // a sheet of empty lines before a form feed is fed
+      {"a\r\n\f\r\n\r\n\r\n", {{"a"}}, {{0}}},                      // ... but not at the end
+      {"no end", {{"no end"}}, {{0}}},
+      {"\tx\ty\r\n", {{"        x       y"}}, {{0}}},               // tabs to every eighth column
+      {"", {}, {}},
   };
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-      EXPECT_EQ(split(c.text, piece), c.pages) << ::testing::PrintToString(c.text) << " piece " << piece;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      const Collect got = split(c.text, piece);
+      EXPECT_EQ(got.pages, c.pages) << ::testing::PrintToString(c.text) << " piece " << piece;
+      EXPECT_EQ(got.offsets, c.offsets) << ::testing::PrintToString(c.text) << " piece " << piece;
+    }
+}
+
+// Reading begun at a line's offset gives that line and all after it, on
+// their pages; empty lines after a form feed share the first one's offset
+// and come again together.
+TEST(PageLines, ReadingOnFromAnyLinesOffsetGivesTheRest) {
+  const std::string text = "one\r\ntwo\r\n\r\nthree\r\n\f\r\n\r\nfour\r\n\r\nfive\fsix\r\n\f\f\r\n\tseven\r\n\f\r\n";
+  const Pages pages = {{"one", "two", "", "three"}, {"", "", "four", "", "five"}, {"six"}, {}, {"", "        seven"}};
+  const Offsets offsets = {{0, 5, 10, 12}, {20, 20, 24, 30, 32}, {37}, {}, {44, 46}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    const Collect whole = split(text, piece);
+    ASSERT_EQ(whole.pages, pages) << "piece " << piece;
+    ASSERT_EQ(whole.offsets, offsets) << "piece " << piece;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      for (const std::uint64_t from : offsets[p]) {
+        const auto first = std::find(offsets[p].begin(), offsets[p].end(), from) - offsets[p].begin();
+        Pages expected(pages.begin() + static_cast<std::ptrdiff_t>(p), pages.end());
+        expected[0].erase(expected[0].begin(), expected[0].begin() + first);
+        const Collect rest = split(text, piece, from);
+        ASSERT_EQ(rest.pages, expected) << "from " << from << " piece " << piece;
+        EXPECT_EQ(rest.offsets[0].at(0), from) << "piece " << piece;
+        EXPECT_EQ(rest.offsets.back().back(), offsets.back().back()) << "from " << from << " piece " << piece;
+      }
+  }
 }
 
 // The preview's rows, read from anywhere, against the printer's bytes: box
@@ -76,6 +118,16 @@
       const std::string shown = rows[i].rule ? testing::rule_row(rows[i].page) : testing::screen_row(rows[i].text);
       EXPECT_EQ(shown, expected[static_cast<std::size_t>(first) + i]) << "row " << first + static_cast<std::int64_t>(i);
     }
+  }
+  // The lines by their own numbers, the rules left out, from every start.
+  const Collect paper = split(spooler_text(bytes), 1000);
+  std::vector<std::string> lines;
+  for (const auto& page : paper.pages) lines.insert(lines.end(), page.begin(), page.end());
+  ASSERT_EQ(preview.lines(), static_cast<std::int64_t>(lines.size()));
+  for (std::int64_t first = 0; first < preview.lines(); ++first) {
+    const std::int64_t count = std::min<std::int64_t>(3, preview.lines() - first);
+    const std::vector<std::string> wanted(lines.begin() + first, lines.begin() + first + count);
+    EXPECT_EQ(preview.read_lines(first, count), wanted) << "line " << first;
   }
   // Finding goes on from the row after, wraps round, and takes either case.
   const auto row_of = [&](const std::string& text) {
@@ -108,6 +160,8 @@
   EXPECT_EQ(shown[1].page, 2);
   EXPECT_EQ(shown[3].text, "row 0");
   EXPECT_EQ(preview.read(rows - 1, 1).at(0).text, "row " + std::to_string(rows - 4));
+  EXPECT_EQ(preview.lines(), rows - 1);  // every row but the rule
+  EXPECT_EQ(preview.read_lines(rows - 2, 1).at(0), "row " + std::to_string(rows - 4));
   preview.stop();
   EXPECT_THROW(preview.write("more\r\n"), PreviewClosed);
   preview.end(true);
